Preset text is also something people write or change by hand, but reading it accepts a choice's label or slug only when it matches the list character for character. A label with different capitals or spacing is ignored, and such a slug switches off its modulation slot. Please accept differences in case, spaces and underscores, and accept a label or slug in either "labels" or "ids", as long as the text fits one choice. Exact texts must keep their present meaning. A modulation slot part that has only an unrecognisable label should switch the slot off instead of taking its default.

Reading a preset starts with the numbers, then lets labels and afterwards slugs overwrite them. Both steps compare text with a plain `indexOf`, which is case-sensitive and counts every space. That suits text that `presetToVar` has written, because it comes straight from the same lists. The same JSON form also serves as the current sound's text and as share recipes, so a person probably types or adjusts it now and then. For that person the exact comparison is unforgiving.

The two steps also fail differently. `applyLabels` leaves the number in place when a label is not found and tells nobody. `applySlugs` records the ID as unknown, and `switchOffBrokenModSlots` then sets the slot's source to 0. So a slip in a label is lost silently, while the same slip in a slug disables a modulation whose meaning is obvious to any reader.

Suppose the list for `mod1Src` has the label "LFO 1" and the slug "lfo1" at index 3. A preset with the number 2 and the label "lfo 1" gives 2 today, because the label matches nothing. With "LFO1" under "ids", `applySlugs` reports `mod1Src` as unknown and the final value is 0. After the change both presets give 3, provided that no other choice in that list reduces to the same text.

There is a related hole when a preset gives a choice only as a label. If "labels" has an unrecognisable text for `mod1Dst`, and neither "values" nor "ids" mentions that parameter, nothing is stored under its ID. The present range check returns false for a missing value, so the destination quietly takes its default. The comment above `switchOffBrokenModSlots` says that a slot pointing at something this build cannot name would modulate the wrong thing, and this is exactly such a case.

I want one place that knows the words of a choice parameter, so I add a small class, `ChoiceNames`, that holds the parameter and its slug list. It gives the label and the slug at an index and finds the index for a text. `describeChoices` uses it for writing, and the reading step uses it for lookup. That keeps the pairing of label and slug in one class instead of having three functions fetch the lists for themselves.

The lookup tries the exact text first, in the list that the text's position stands for: the labels for "labels" and the slugs for "ids". This ordering matters for compatibility. Whatever matches today returns the same index as today, including the first of two identical entries, because it is still the same `indexOf` on the same list. The tolerant comparison runs only for texts that would otherwise be refused.

For the tolerant comparison I reduce both sides with `foldChoiceText`, which lower-cases and removes spaces, tabs, line breaks and underscores. I do not strip other punctuation, although that would forgive more. The source "-" means that a slot is off, and signs such as a slash or a dot can distinguish note lengths, so removing them could make different choices equal or leave nothing to compare. A text that becomes empty is refused, which keeps an empty label or a lone underscore from matching an entry with an empty slug.

`StringArray::indexOf` has an `ignoreCase` argument, and passing it would be the shortest answer. It would not handle spaces or underscores, and it would return the first hit even if two entries differ only in case. It would also not help someone who puts a display text under "ids", which is an easy mistake when the two objects sit next to each other. I therefore prefer a loop over the choices that compares the reduced text with both the label and the slug at each index.

That loop has to treat ambiguity strictly. If the reduced text fits two different indices, it returns -1 and the text counts as unknown, because guessing could load a sound that the author did not ask for. A label and a slug that both match at the same index are not ambiguous, since the loop examines each index once. So "LFO 1" against the label "LFO 1" and the slug "lfo1" at index 3 is a single match.

With the lookup shared, `applyLabels` and `applySlugs` differ only in which list comes first, so I merge them into `applyChoiceTexts` with a `TextForm` argument. It returns the IDs whose text names no choice, and both results go into `UnknownTexts`. The order of the two calls stays labels first and slugs second. That preserves the rule that a slug beats a label and a label beats the number. IDs that are not choice parameters are still passed over and never reported.

The slot check has to weigh the two kinds of failure differently. An unknown slug still breaks the slot even if a label or number gives a usable index, exactly as it does now. An unknown label breaks it only when no value is stored under that ID after both passes. A reworded label next to a good number is harmless, and the number should continue to stand. A part that nothing mentions also keeps taking its default, because its ID is in neither list.

The range rule itself stays as it is: the integer part of the number is compared with the size of the choice list as a double. With 10 choices, 9.7 is accepted and 10.0 breaks the slot, and a negative number does not break it. I move this check into `isBrokenSlotPart` so that all reasons for switching a slot off stand together, but I do not use the occasion to change what counts as out of range.

Writing must produce the same JSON as before, since files and shared texts depend on it. At present a negative index is labelled with the first choice and an index past the end with an empty text. `labelAt` keeps both results, because `StringArray` returns an empty string for an index outside the array. `slugAt` returns an empty string when the list is missing, the index is outside it or the slug is empty, and `describeChoices` then writes no slug, just as it does now.

Tests should check that a written preset reads back with the same indices, and that case, spacing and underscore variants resolve under both keys. They should cover a label under "ids", a slug under "labels" and, if the lists contain such a pair, an ambiguous text. For slots, a truly unknown slug must still give source 0 beside a valid number, while an unknown label must leave a valid number alone. The last case is an unknown `mod1Dst` label with no number and no slug: the source must become 0, and nothing should be stored for the destination.

@@ -2,8 +2,9 @@
  * Converts between a PresetEntry and its JSON form. Writing stores choice parameters as plain
  * indices and also as slugs, and on request as display labels. Reading starts from the numbers,
  * lets labels and then slugs overwrite them, and finally switches off modulation slots whose
- * choices cannot be resolved, so each step works on the result of the one before. The parameter
- * state is used only to look up choice lists; no parameter is set here.
+ * choices cannot be resolved, so each step works on the result of the one before. Labels and slugs
+ * may be typed by hand: case, spaces and underscores do not matter as long as only one choice
+ * fits. The parameter state is used only to look up choice lists; no parameter is set here.
  */
 #include "presets/PresetFormat.h"
 
@@ -22,6 +23,77 @@
 {
     return dynamic_cast<const juce::AudioParameterChoice*> (state.getParameter (id));
 }
+
+// Reduces a text to what counts when a person types it, so that "LFO 1", "lfo_1" and "lfo1" are the
+// same. Other signs stay, because "-" is a choice of its own and "1/4" is not "14".
+juce::String foldChoiceText (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t\r\n_");
+}
+
+// The choices of one parameter in words: the label and the slug of each index. Writing and reading
+// both go through this class, so they always mean the same lists.
+class ChoiceNames
+{
+public:
+    ChoiceNames (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+        : choice (findChoice (state, id)),
+          slugs (choice != nullptr ? Params::choiceSlugs (id) : nullptr)
+    {
+    }
+
+    // False when the ID is not a choice parameter; nothing else may be called then.
+    bool isValid() const { return choice != nullptr; }
+
+    int size() const { return choice->choices.size(); }
+
+    // A negative index gives the first label, one past the end the empty text.
+    juce::String labelAt (int index) const { return choice->choices[juce::jmax (index, 0)]; }
+
+    // Empty when there is no slug list, or no slug at this index.
+    juce::String slugAt (int index) const
+    {
+        return slugs != nullptr ? (*slugs)[index] : juce::String();
+    }
+
+    // Both return -1 when the text names no choice, or could mean more than one.
+    int indexOfLabel (const juce::String& text) const { return indexOf (text, &choice->choices); }
+    int indexOfSlug (const juce::String& text) const { return indexOf (text, slugs); }
+
+private:
+    int indexOf (const juce::String& text, const juce::StringArray* expected) const
+    {
+        // The exact text in the expected list always wins, so whatever presetToVar wrote is read
+        // without any tolerance.
+        if (expected != nullptr)
+        {
+            const auto exact = expected->indexOf (text);
+            if (exact >= 0)
+                return exact;
+        }
+
+        // An empty text must not match a choice that has no slug.
+        const auto wanted = foldChoiceText (text);
+        if (wanted.isEmpty())
+            return -1;
+
+        int found = -1;
+        for (int i = 0; i < size(); ++i)
+        {
+            if (foldChoiceText (labelAt (i)) != wanted && foldChoiceText (slugAt (i)) != wanted)
+                continue;
+
+            // A second choice fits as well; guessing could pick the wrong one.
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    const juce::AudioParameterChoice* choice;
+    const juce::StringArray* slugs;
+};
 
 juce::var splitMacroNames (const juce::String& joined)
 {
@@ -67,25 +139,21 @@
     for (auto& property : object->getProperties())
     {
         const auto id = property.name.toString();
-        auto* choice = findChoice (state, id);
-        if (choice == nullptr)
+        const ChoiceNames names (state, id);
+        if (! names.isValid())
             continue;
 
         // Rounded to the nearest index, so 2.6 is described as choice 3.
         const auto index = juce::roundToInt (static_cast<double> (property.value));
 
         if (withLabels)
-        {
-            const auto n = choice->choices.size();
-            // Index n is one past the end and labels as the empty text.
-            labels->setProperty (property.name, choice->choices[juce::jmin (juce::jmax (index, 0), n)]);
-        }
+            labels->setProperty (property.name, names.labelAt (index));
 
         // An index outside the slug list, or one with an empty slug, gets no entry; on reading,
         // the number in "values" then stands unless a label replaces it.
-        if (auto* slugs = Params::choiceSlugs (id))
-            if (index >= 0 && index < slugs->size() && (*slugs)[index].isNotEmpty())
-                ids->setProperty (property.name, (*slugs)[index]);
+        const auto slug = names.slugAt (index);
+        if (slug.isNotEmpty())
+            ids->setProperty (property.name, slug);
     }
 
     return result;
@@ -93,7 +161,8 @@
 
 // The argument has to be an object, which presetFromVar checks before the call. Builds a new
 // object, so the later steps can change it without altering the parsed preset. Entries that are
-// not finite numbers are left out and so fall back to the parameter's default.
+// not finite numbers are left out and so fall back to the parameter's default, unless a label or a
+// slug names the choice later.
 juce::var readNumbers (const juce::var& values)
 {
     auto* vals = new juce::DynamicObject();
@@ -105,30 +174,28 @@
     return juce::var (vals);
 }
 
-void applyLabels (juce::DynamicObject& vals, const juce::var& labels, const juce::AudioProcessorValueTreeState& state)
-{
-    auto* object = labels.getDynamicObject();
-    if (object == nullptr)
-        return;
-
-    for (auto& property : object->getProperties())
-    {
-        if (auto* choice = findChoice (state, property.name.toString()))
-        {
-            const auto index = choice->choices.indexOf (property.value.toString());
-            // A label that matches no choice leaves the number from "values" in place.
-            if (index >= 0)
-                vals.setProperty (property.name, index);
-        }
-    }
-}
-
-// Returns the IDs whose slug no list knows.
-juce::StringArray applySlugs (juce::DynamicObject& vals, const juce::var& ids, const juce::AudioProcessorValueTreeState& state)
+// The list in which a text is looked up exactly before the tolerant search.
+enum class TextForm
+{
+    label,
+    slug
+};
+
+// The IDs of the choice parameters whose label or slug names no choice.
+struct UnknownTexts
+{
+    juce::StringArray labels;
+    juce::StringArray slugs;
+};
+
+// Overwrites the values of the choices that the texts name. Returns the IDs whose text names no
+// choice; whatever value they have is left in place.
+juce::StringArray applyChoiceTexts (juce::DynamicObject& vals, const juce::var& texts, TextForm form,
+                                    const juce::AudioProcessorValueTreeState& state)
 {
     juce::StringArray unknown;
 
-    auto* object = ids.getDynamicObject();
+    auto* object = texts.getDynamicObject();
     if (object == nullptr)
         return unknown;
 
@@ -136,13 +203,12 @@
     {
         const auto id = property.name.toString();
         // IDs that are not choice parameters are passed over and not reported as unknown.
-        if (findChoice (state, id) == nullptr)
+        const ChoiceNames names (state, id);
+        if (! names.isValid())
             continue;
 
-        const auto* slugs = Params::choiceSlugs (id);
-        // A choice without a slug list gives -1 and is reported as unknown, just like a slug
-        // missing from its list.
-        const auto index = slugs != nullptr ? slugs->indexOf (property.value.toString()) : -1;
+        const auto text = property.value.toString();
+        const auto index = form == TextForm::slug ? names.indexOfSlug (text) : names.indexOfLabel (text);
 
         if (index >= 0)
             vals.setProperty (property.name, index);
@@ -153,23 +219,34 @@
     return unknown;
 }
 
-bool isOutOfRangeChoice (const juce::DynamicObject& vals, const juce::String& id, const juce::AudioProcessorValueTreeState& state)
-{
-    auto* choice = findChoice (state, id);
-    // A slot parameter without a value is not out of range; it takes its default.
-    if (choice == nullptr || ! vals.hasProperty (id))
+// Whether the source, destination or via of a modulation slot points at nothing this build knows.
+bool isBrokenSlotPart (const juce::DynamicObject& vals, const juce::String& id, const UnknownTexts& unknown,
+                       const juce::AudioProcessorValueTreeState& state)
+{
+    // An unknown slug counts even beside a usable number or label, because the slug ranks first.
+    if (unknown.slugs.contains (id))
+        return true;
+
+    // An unknown label counts only when nothing else gives the part a value; the default would
+    // otherwise pass for the choice the label meant. A part that is not mentioned at all is fine
+    // and takes its default.
+    if (! vals.hasProperty (id))
+        return unknown.labels.contains (id);
+
+    const ChoiceNames names (state, id);
+    if (! names.isValid())
         return false;
 
     // The integer part counts; a negative index does not break the slot.
     const auto whole = std::trunc (static_cast<double> (vals.getProperty (id)));
     // With 10 choices, 9.7 counts as 9 and is in range, while 10.0 is not. Comparing as doubles
     // avoids casting a huge number to int.
-    return whole >= static_cast<double> (choice->choices.size());
+    return whole >= static_cast<double> (names.size());
 }
 
 // A slot that points at a source, destination or via this build cannot name
 // would modulate the wrong thing; it is switched off (source "-") instead.
-void switchOffBrokenModSlots (juce::DynamicObject& vals, const juce::StringArray& unknownSlugs,
+void switchOffBrokenModSlots (juce::DynamicObject& vals, const UnknownTexts& unknown,
                               const juce::AudioProcessorValueTreeState& state)
 {
     for (int n = 1; n <= PresetFormat::modSlotCount; ++n)
@@ -181,7 +258,7 @@
         // One bad part is enough: an unknown slug for "mod3Via" sets "mod3Src" to 0, while the
         // slot's destination, via and amount keep their values.
         for (auto& id : slotIds)
-            broken = broken || unknownSlugs.contains (id) || isOutOfRangeChoice (vals, id, state);
+            broken = broken || isBrokenSlotPart (vals, id, unknown, state);
 
         if (broken)
             vals.setProperty (slotIds[0], 0);
@@ -248,14 +325,16 @@
 
     // The order decides which form wins. If the number says 2, the label is found at 3 and the
     // slug at 5, the result is 5. The slot check comes last because it has to see the final
-    // indices and the list of unknown slugs.
+    // indices and the lists of unknown labels and slugs.
     auto vals = readNumbers (preset["values"]);
     auto& valsObject = *vals.getDynamicObject();
 
     migrateParameterIds (valsObject);
-    applyLabels (valsObject, preset["labels"], state);
-    const auto unknownSlugs = applySlugs (valsObject, preset["ids"], state);
-    switchOffBrokenModSlots (valsObject, unknownSlugs, state);
+
+    UnknownTexts unknown;
+    unknown.labels = applyChoiceTexts (valsObject, preset["labels"], TextForm::label, state);
+    unknown.slugs = applyChoiceTexts (valsObject, preset["ids"], TextForm::slug, state);
+    switchOffBrokenModSlots (valsObject, unknown, state);
 
     PresetEntry entry;
     entry.name = readName (preset["name"]);
